The directory record tests mostly check return codes, counts and a few chosen bytes. A record with the wrong extent, date, flags or system use field could therefore pass, and so could stray bytes left by a refused entry. The test for a directory length whose two byte orders disagree never shows which value limits the directory.

Please have these tests read whole directories back and check the records found there, including files and directories with a real date, with the default date and without a system use field. The writers stay as they are.

The directory tests call `DirAddEntry` many times but look at very little of what it writes. In the test that fills two sectors, the loop gives every file the extent 100 and the size 5, and it passes 0 for both the flags and the time. If a record ended up with its neighbour's extent, the directory would look exactly the same.

The other tests have the same shape. The one with 199-character names ends by comparing a count with `(2048 - 96) / RecordSize(199, 14)`. The one that refuses entries ends with `dir[96]` being 254 and with three logged errors. These checks are right, but they say nothing about the names and fields inside the records.

The weakest case is the broken byte order. That test adds one entry "A", expects the "from_733: broken byte order" warning and then checks that `dir[96]` is 48. One 48-byte record at offset 96 fits whether the directory is 2048 or 4096 bytes long. The test would pass even if the larger big-endian value were taken as the limit.

What a directory is for suggests the remedy. A reader of the disc starts at offset 0, takes the length byte, steps to the next record, and goes to the next sector when it meets a zero length. If the tests do the same walk, they cover every record and every gap with little code. So I add a small reader, `ReadDirectory`, which returns the records it finds as `FoundRecord` values.

I prefer this to adding more hand-computed offsets to each test. An expression such as `96 + 32 * 58` is fine for one boundary, but 68 records with several fields each would need a loop full of arithmetic in every test. I also keep the existing byte checks, because they tie the layout to fixed positions without depending on the reader.

The reader must not hide errors or run outside its buffer. It checks the length byte against `kIsoRootRecordSize` and against the bytes left in the sector before it touches the name length at offset 32. It then checks that the padded name fits the record. If any of these fails, it reports the offset through `ADD_FAILURE` and stops, because a bad length leaves no reliable next position.

The padded end of the name is computed as `34u + r[32] / 2 * 2` and not through `RecordSize`. For a 10-character name this gives 44, which is 33 fixed bytes, 10 name bytes and one pad byte. For a 13-character name it gives 46, where no pad is needed. Since `RecordSize` belongs to the code under test, an error there should not be able to cancel itself out in the reader.

When the reader meets a zero length byte, it requires the rest of that sector to be zero as well. This catches bytes from a refused entry that a check of one length byte would miss. It also compares the little-endian and big-endian copies of the extent and the size in each record. For that reason I do not use it in the broken byte order test, where the "." record is damaged on purpose and the comparison would rightly fail.

A new test, `AddEntryStoresItsArguments`, covers the fields directly. "MPEGAV" goes in as a directory with time 0, "AVSEQ01.DAT;1" as a file with a real time, and "INFO.VCD;1" as a file without system use and with `kIsoDefaultTime`. The extents 0x01020304 and 0x05060708 have four different bytes each, so a swapped byte is visible.

The expected offsets follow from the name lengths. "MPEGAV" has 6 characters, so its record takes 40 + 14 = 54 bytes and the next one starts at 96 + 54 = 150. "AVSEQ01.DAT;1" has 13 characters, so its record takes 46 + 14 = 60 bytes and the third starts at 210. The time 1683376496 is 2023-05-06 12:34:56 UTC, which gives the date bytes 123, 5, 6, 12, 34, 56 and 0. The header says that time 0 means the default date, so both 0 and `kIsoDefaultTime` must give 78, 7, 14 and four zeros.

In the two-sector test I give each file its own extent, 100 plus its index. At present FILE00 and FILE67 both get extent 100; with the change they get 100 and 167. The directory read back must contain 70 records: the two initial ones and 68 files. Each file must carry the name and extent of its index together with the bytes of `fsu`. The sizes of the records do not change, so the checks around the sector boundary keep their values.

For the 199-character names, the directory must hold 9 records, with the seven files 246 bytes apart starting at 96. In the refusal test it must hold exactly three, and the third must be the 207-character name with its system use field intact. I put that read after the existing error count, so that a failed `ASSERT_EQ` on the number of records cannot keep the older check from running.

For the broken byte order I continue adding "A" until the call is refused. With the little-endian 2048 as the limit, 1952 bytes remain after the first two records, which is room for 40 records of 48 bytes. With 4096 as the limit, the second sector would take another 42 and the count would reach 82. So the expected count of 40 separates the two readings, and the second sector must still be all zero afterwards. The cap of 100 in the loop lies above both counts, so a wrong limit fails on the count and not on the cap.

I leave the two bytes between the flags and the volume sequence number out of `FoundRecord`, because I have nothing at hand that states their value. The reader takes only whole sectors, which suits these tests, as each of them passes 2048 or 4096 bytes. All the helpers stay inside this test code, and the writers need no change. What remains to be confirmed is that `DirAddEntry` hands its time straight to `SetRecordDate`, which its signature and the use of 0 for the default make very probable.

@@ -29,6 +29,45 @@
 // subtraction would otherwise wrap.
 std::string Padded(const std::string& s, std::size_t n) {
     return s + std::string(n - s.size(), ' ');
+}
+
+// One directory record as a reader of the disc finds it.
+struct FoundRecord {
+    std::size_t offset;
+    std::string name;
+    std::uint32_t extent, size;
+    std::uint8_t flags;
+    std::string date, systemUse;
+};
+
+// Walks a directory of whole sectors from length byte to length byte. A zero length ends a sector,
+// and the rest of that sector must then be zero too. Both byte orders of extent and size must
+// agree. A record that leaves its sector, or is too short for its name, fails the test and ends
+// the walk.
+std::vector<FoundRecord> ReadDirectory(const std::uint8_t* dir, std::size_t size) {
+    std::vector<FoundRecord> found;
+    for (std::size_t pos = 0; pos < size;) {
+        const std::uint8_t* r = dir + pos;
+        const std::size_t left = support::kForm1DataSize - pos % support::kForm1DataSize;
+        if (r[0] == 0) {
+            EXPECT_TRUE(Field(r, left) == std::string(left, '\0')) << "stray bytes after " << pos;
+            pos += left;
+            continue;
+        }
+        // The length is checked first, so r[32] is only read inside the sector.
+        if (r[0] < kIsoRootRecordSize || r[0] > left || 34u + r[32] / 2 * 2 > r[0]) {
+            ADD_FAILURE() << "bad record length " << int{r[0]} << " at offset " << pos;
+            break;
+        }
+        const std::size_t suAt = 34u + r[32] / 2 * 2; // 33 + name, rounded up to even
+        EXPECT_EQ(support::LoadBE32(r + 6), support::LoadLE32(r + 2)) << "extent at " << pos;
+        EXPECT_EQ(support::LoadBE32(r + 14), support::LoadLE32(r + 10)) << "size at " << pos;
+        found.push_back({pos, Field(r + 33, r[32]), support::LoadLE32(r + 2),
+                         support::LoadLE32(r + 10), r[25], Field(r + 18, kIsoRecordDateSize),
+                         Field(r + suAt, r[0] - suAt)});
+        pos += r[0];
+    }
+    return found;
 }
 
 // Each case writes into a 16-byte buffer of 0xEE. All 14 system-use bytes must match, and su[14]
@@ -218,6 +257,47 @@
     EXPECT_EQ(dir[4096], 0xEE) << "cleared past its size";
 }
 
+TEST_F(DirRecords, AddEntryStoresItsArguments) {
+    std::uint8_t fsu[kXaSystemUseSize];
+    SetXaSystemUse(fsu, kXaAttrForm2File, 1);
+    const std::string defaultDate{78, 7, 14, 0, 0, 0, 0};
+    // Time 0 and kIsoDefaultTime give the same date; 1683376496 is 2023-05-06 12:34:56 UTC.
+    struct {
+        const char* name;
+        std::uint32_t extent, size;
+        std::uint8_t flags;
+        std::size_t systemUseLength;
+        std::int64_t time;
+        std::string wantDate;
+        std::size_t wantOffset;
+    } cases[] = {
+        {"MPEGAV", 0x01020304, 4096, kIsoFlagDirectory, 14, 0, defaultDate, 96},
+        {"AVSEQ01.DAT;1", 0x05060708, 0x090A0B0C, kIsoFlagFile, 14, 1683376496,
+         std::string{123, 5, 6, 12, 34, 56, 0}, 150},
+        {"INFO.VCD;1", 150, 2048, kIsoFlagFile, 0, kIsoDefaultTime, defaultDate, 210},
+    };
+    std::vector<std::uint8_t> dir(2048, 0xEE);
+    ASSERT_EQ(DirInitNew(cap, dir.data(), 2048, 18, 2048, su, sizeof su, 18, 2048), 0);
+    for (const auto& c : cases)
+        ASSERT_EQ(DirAddEntry(cap, dir.data(), dir.size(), c.name, c.extent, c.size, c.flags, fsu,
+                              c.systemUseLength, c.time),
+                  0)
+            << c.name;
+    const auto found = ReadDirectory(dir.data(), dir.size());
+    ASSERT_EQ(found.size(), 5u);
+    std::size_t i = 2; // after "." and ".."
+    for (const auto& c : cases) {
+        const FoundRecord& f = found[i++];
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.offset, c.wantOffset) << c.name;
+        EXPECT_EQ(f.extent, c.extent) << c.name;
+        EXPECT_EQ(f.size, c.size) << c.name;
+        EXPECT_EQ(f.flags, c.flags) << c.name;
+        EXPECT_EQ(f.date, c.wantDate) << c.name;
+        EXPECT_EQ(f.systemUse, Field(fsu, c.systemUseLength)) << c.name;
+    }
+}
+
 TEST_F(DirRecords, RecordsNeverCrossASectorAndNeverPassTheDirectory) {
     // 4096 + 64 bytes are passed as the buffer size, but the directory records 4096 as its size,
     // and the sentinel check at the end shows that 4096 is the limit used.
@@ -232,7 +312,8 @@
         name[4] = static_cast<char>('0' + added / 10);
         name[5] = static_cast<char>('0' + added % 10);
         // A nonzero return ends the loop, and added then counts the entries that were accepted.
-        if (DirAddEntry(cap, dir.data(), dir.size(), name, 100, 5, 0, fsu, sizeof fsu, 0) != 0)
+        const auto extent = static_cast<std::uint32_t>(100 + added);
+        if (DirAddEntry(cap, dir.data(), dir.size(), name, extent, 5, 0, fsu, sizeof fsu, 0) != 0)
             break;
     }
     // Record index 32 starts at 96 + 32 * 58 = 1952 and ends at 2010; the zero at 2010 marks the
@@ -251,6 +332,15 @@
     // buffer size passed in.
     for (std::size_t i = 4096; i < dir.size(); ++i)
         ASSERT_EQ(dir[i], 0xEE) << i;
+    // Read back, the files follow "." and ".." in the order they were added, across the gap.
+    const auto found = ReadDirectory(dir.data(), 4096);
+    ASSERT_EQ(found.size(), 70u);
+    for (std::size_t i = 0; i < 68; ++i) {
+        const FoundRecord& f = found[2 + i];
+        EXPECT_EQ(f.name, "FILE" + std::to_string(100 + i).substr(1) + ".D;1");
+        EXPECT_EQ(f.extent, 100 + i);
+        EXPECT_EQ(f.systemUse, Field(fsu, sizeof fsu)) << i;
+    }
 }
 
 TEST_F(DirRecords, BufferSmallerThanTheRecordedSizeIsTheLimit) {
@@ -272,6 +362,13 @@
     // (2048 - 96) / 246 = 7, so the eighth entry is refused because it would pass the end of the
     // buffer.
     EXPECT_EQ(n, static_cast<int>((2048 - 96) / RecordSize(199, 14)));
+    // The seven accepted records are whole, and the refused one left nothing behind them.
+    const auto found = ReadDirectory(dir.data(), dir.size());
+    ASSERT_EQ(found.size(), 9u);
+    for (std::size_t i = 2; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].offset, 96 + (i - 2) * 246);
+        EXPECT_EQ(found[i].name, std::string(199, 'A'));
+    }
 }
 
 TEST_F(DirRecords, RefusesAndReports) {
@@ -291,6 +388,11 @@
     EXPECT_EQ(dir[96], 254);
     // Exactly three errors: the two refused DirInitNew calls and the over-long name.
     EXPECT_EQ(cap.Count(VCD_LOG_ERROR, ""), 3) << cap.Dump();
+    // Only the accepted name is in the directory, after "." and "..".
+    const auto found = ReadDirectory(dir.data(), dir.size());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].name, tooLong.substr(1));
+    EXPECT_EQ(found[2].systemUse, Field(su, sizeof su));
 }
 
 TEST_F(DirRecords, BrokenOwnLengthWarnsAndUsesLittleEndian) {
@@ -303,6 +405,14 @@
     EXPECT_TRUE(cap.Has(VCD_LOG_WARN, "from_733: broken byte order"));
     // The record still lands at 96 with length 48, which shows the add went through.
     EXPECT_EQ(dir[96], 48);
+    // 2048 bytes have room for (2048 - 96) / 48 = 40 such records; a limit of 4096 would let the
+    // second sector take 42 more.
+    int n = 1;
+    while (DirAddEntry(cap, dir.data(), dir.size(), "A", 19, 2048, 2, su, 14, 0) == 0)
+        ASSERT_LT(++n, 100);
+    EXPECT_EQ(n, 40);
+    for (std::size_t i = 2048; i < dir.size(); ++i)
+        ASSERT_EQ(dir[i], 0) << "offset " << i;
 }
 
 // An entry has a name length byte, a zero byte, a 4-byte extent, a 2-byte parent number, the name
